The permission table test builds its permission set for one fixed service origin, so it would still pass if forwarding were tied to that address instead of the origin handed in. Let a case choose the service origin, and show it in the printed case name. Cover forwarding, link opening, a plain command, a refused command and a second window under another origin, and two sets living side by side. Also cover a forwarded URL with a query and fragment, and a missing or non-string url, which this check lets through for the later argument check.

AllowsOnlyTheGrantedCalls takes a PermissionCase, builds a set with PermissionSet::forMainWindow(kOrigin), and calls check with the window, command and parsed args of that case. The window, the command and the arguments can therefore vary from case to case, but the service origin cannot. kOrigin is the loopback https origin on port 43117, and it is passed for every case that runs through this test body.

That is a gap, because the origin is an input of the set like the others. forMainWindow takes it as a parameter, and its declaration promises forwarding only to that origin. An implementation that ignored the parameter and compared against port 43117 would satisfy this test body just as well as a correct one. The port probably differs between runs of the real program, so the parameter deserves the same coverage as the command name.

The smallest way to open this up is a further member at the end of PermissionCase, with kOrigin as its default member initializer. PermissionCase stays an aggregate, so the entries that give five values keep compiling and keep meaning what they mean now. Only a case that cares about the origin has to name one. Putting the member anywhere earlier would force a change on every entry for no gain.

I considered a second parameterised suite with its own fixture for the other origin. It would repeat the ok, error kind and message checks, and the two copies could drift apart. With the origin in the case itself, the new refusals go through the same assertions on ErrorKind::refused and on the error text as the existing ones.

Two example inputs show the difference. Take http_fetch with a url on port 8443 and path /v1. Under the present body the set is built for port 43117, so such a url can only be expected to be refused. With kOtherOrigin in the case, the set is built for port 8443 and the same arguments are expected to pass. The mirrored input is a url on port 43117 checked by the set for port 8443: it must fail with "url not allowed on the configured scope". Together these two cases rule out both a fixed address and a list that quietly keeps the old one.

The other origin should move forwarding and nothing else. So I also want opener_open_url with an https link on port 43117 to stay allowed under kOtherOrigin, since allowsOpenerUrl receives only the url and has no origin to compare with. load_auth_session stays allowed and clipboard_read_text stays refused in the same setting. Plain http and a url with userinfo on port 8443 are refused as well, which follows from urlInScope being documented as same scheme, host and port with no userinfo.

The window rule needs a sharper case too. The present case for the window "second" uses load_auth_session, which has no url. An http_fetch from "second" to a url that lies on the configured origin is more telling, because the command is granted and the url is in scope, so only the window label can cause the refusal. I expect "second" in the message, as the existing case does, and I pin this for both origins.

The arguments themselves have one documented rule that belongs in the same table. The declaration of check says that rules reading an argument apply only when it has the right type, and that the argument check, which runs next, refuses the rest. So http_fetch without a url or with the number 7, and opener_open_url with an empty object or a null url, are expected to pass here. That can look surprising in a table of allowed calls, so a comment has to say that a later step refuses them. I also add a url with a query and a fragment on the service origin, since urlInScope is documented to accept any of them.

PrintTo has to follow the new member. It prints window, command and args today, so two cases that differ only in their origin would read the same in a failure. Printing the origin after the arguments solves that. The price is that the printed text of the existing cases also gets longer, which anything that selects tests by that text would notice. I accept this, because a name that shows the origin only sometimes is harder to read.

One thing the table cannot express is two sets that exist at the same time, because each case builds a single set. A short separate test builds one set for kOrigin and one for kOtherOrigin before any check runs, then asks each about both urls. Each must allow its own and refuse the other one. That pins that the origin belongs to the object, and it would catch an origin kept in shared state, where the second construction overwrites the first. It needs only Json, forMainWindow and check.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kOrigin = "https://127.0.0.1:43117";
+constexpr const char* kOtherOrigin = "https://127.0.0.1:8443";
 
 struct PermissionCase {
   const char* window;
@@ -17,18 +18,19 @@
   const char* args;
   bool allowed;
   const char* refusal;  // a part of the error text
+  const char* origin = kOrigin;  // the service origin the set is built for
 };
 
 // Readable case names in test output instead of raw bytes.
 void PrintTo(const PermissionCase& c, std::ostream* os) {
-  *os << c.window << " " << c.command << " " << c.args;
+  *os << c.window << " " << c.command << " " << c.args << " on " << c.origin;
 }
 
 class PermissionSetTest : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(PermissionSetTest, AllowsOnlyTheGrantedCalls) {
   const auto& c = GetParam();
-  const auto permissions = PermissionSet::forMainWindow(kOrigin);
+  const auto permissions = PermissionSet::forMainWindow(c.origin);
   auto result = permissions.check(c.window, c.command, Json::parse(c.args));
   ASSERT_EQ(result.ok(), c.allowed) << c.command << " " << c.args;
   if (!c.allowed) {
@@ -61,6 +63,21 @@
         PermissionCase{"main", "window_edit_menu_labels", "{}", true, ""},
         PermissionCase{"main", "window_dialog_labels", R"({"accept":"确认","cancel":"取消"})", true, ""},
         PermissionCase{"main", "window_theme", R"({"theme":"dark"})", true, ""},
+        // A query and a fragment do not matter to the forwarding scope.
+        PermissionCase{"main", "http_fetch",
+                       R"({"method":"GET","url":"https://127.0.0.1:43117/v1/area/list?page=2#top"})", true,
+                       ""},
+        // The url rules read only a string; the argument check, which runs next, refuses these.
+        PermissionCase{"main", "http_fetch", R"({"method":"GET"})", true, ""},
+        PermissionCase{"main", "http_fetch", R"({"method":"GET","url":7})", true, ""},
+        PermissionCase{"main", "opener_open_url", "{}", true, ""},
+        PermissionCase{"main", "opener_open_url", R"({"url":null})", true, ""},
+        // Another service origin: forwarding follows it, the other grants do not depend on it.
+        PermissionCase{"main", "http_fetch", R"({"method":"GET","url":"https://127.0.0.1:8443/v1"})", true,
+                       "", kOtherOrigin},
+        PermissionCase{"main", "opener_open_url", R"({"url":"https://127.0.0.1:43117/doc"})", true, "",
+                       kOtherOrigin},
+        PermissionCase{"main", "load_auth_session", "{}", true, "", kOtherOrigin},
         // Forwarding outside the service origin.
         PermissionCase{"main", "http_fetch", R"({"method":"GET","url":"https://evil.example/v1"})", false,
                        "url not allowed on the configured scope"},
@@ -75,6 +92,13 @@
                        "url not allowed on the configured scope"},
         PermissionCase{"main", "http_fetch", R"({"method":"GET","url":"file:///etc/passwd"})", false,
                        "url not allowed on the configured scope"},
+        // The same when the set is built for another service origin.
+        PermissionCase{"main", "http_fetch", R"({"method":"GET","url":"https://127.0.0.1:43117/v1"})", false,
+                       "url not allowed on the configured scope", kOtherOrigin},
+        PermissionCase{"main", "http_fetch", R"({"method":"GET","url":"http://127.0.0.1:8443/v1"})", false,
+                       "url not allowed on the configured scope", kOtherOrigin},
+        PermissionCase{"main", "http_fetch", R"({"method":"GET","url":"https://u:p@127.0.0.1:8443/v1"})",
+                       false, "url not allowed on the configured scope", kOtherOrigin},
         // Link opening outside the four schemes.
         PermissionCase{"main", "opener_open_url", R"({"url":"file:///etc/passwd"})", false, "scheme"},
         PermissionCase{"main", "opener_open_url", R"j({"url":"javascript:alert(1)"})j", false, "scheme"},
@@ -88,7 +112,26 @@
         PermissionCase{"main", "window_close", "{}", false, "not allowed"},
         PermissionCase{"main", "shell_execute", R"({"program":"sh"})", false, "not allowed"},
         PermissionCase{"main", "", "{}", false, "not allowed"},
-        PermissionCase{"second", "load_auth_session", "{}", false, "second"}));
+        PermissionCase{"second", "load_auth_session", "{}", false, "second"},
+        PermissionCase{"main", "clipboard_read_text", "{}", false, "not allowed", kOtherOrigin},
+        // A url in scope does not open forwarding to another window.
+        PermissionCase{"second", "http_fetch", R"({"method":"GET","url":"https://127.0.0.1:43117/v1"})",
+                       false, "second"},
+        PermissionCase{"second", "http_fetch", R"({"method":"GET","url":"https://127.0.0.1:8443/v1"})",
+                       false, "second", kOtherOrigin}));
+
+// Both sets exist before the first check, so neither may take over the other's origin.
+TEST(PermissionSetOriginTest, EachSetKeepsItsOwnOrigin) {
+  const auto permissions = PermissionSet::forMainWindow(kOrigin);
+  const auto otherPermissions = PermissionSet::forMainWindow(kOtherOrigin);
+  const Json args = {{"method", "GET"}, {"url", std::string(kOrigin) + "/v1"}};
+  const Json otherArgs = {{"method", "GET"}, {"url", std::string(kOtherOrigin) + "/v1"}};
+
+  EXPECT_TRUE(permissions.check("main", "http_fetch", args).ok());
+  EXPECT_FALSE(permissions.check("main", "http_fetch", otherArgs).ok());
+  EXPECT_TRUE(otherPermissions.check("main", "http_fetch", otherArgs).ok());
+  EXPECT_FALSE(otherPermissions.check("main", "http_fetch", args).ok());
+}
 
 }  // namespace
 }  // namespace vorlane
